The test TheChartLoadsWithItsBackdropAndTables collects backdrop entities of four kinds: tile polygon sublayers, tile text sublayers, text points and tile polygon images. For each kind it repeats the same list handling, with a POSITION walk and a cast wrapped around every element. The repetition buries the checks, and a mistake in any one copy is easy to miss. Please state the collecting and walking once, so that each part of the test reads as the kind it wants and what it expects of it. The checks must stay as strict as they are now, in the same order.

The part of the test that looks into the loaded backdrop does one job four times. It declares an FPointerList, passes it to CollectByKind with a kind and two zeros, takes GetHeadPosition, and steps with GetNext. It then wraps each element in FPointerList::ElementAt and a static_cast. Only the kind, the class in the cast, the loop body and the London loop's extra stop condition differ between the four copies.

The cause is that FPointerList is untyped from the test's point of view, so each walk has to restore the entity class itself. The text tile loop shows the cost best: its single expectation is a cast, an ElementAt and a GetNext nested inside EXPECT_TRUE, with the actual question, GetTile(), at the very end. A reader has to unpick the iteration before seeing what is checked. In the polygon loop, advancing the position is likewise hidden inside the initialiser of tile.

I want one function template that takes the backdrop and a kind and returns a std::vector of typed pointers. The entity class is the template parameter, because the callers really do need different classes: GetTile() on a polygon tile comes from FBackdropPolyEntity, the text tile has its own GetTile() in FTileTextSublayer, and ReloadOnDemand() is reached through FTilePolyImage. Returning FBackdropEntity pointers for every kind would only move the casts back into the test.

I considered a helper that takes a callback and runs it on each entity. That suits the polygon and text tiles, but the London search has to stop at its first match and the test also asks whether the tile lists are empty. A vector serves both directly, with a range-based for, a break and empty(). I also considered choosing the class from the kind constant through a traits table, but four calls in one test do not justify that machinery. Class and kind stand next to each other at each call, so a mismatch is easy to spot.

The casts have to stay exactly the ones used today. A static_cast is unchecked, so asking for another class could compile and still be wrong. The polygon tiles therefore remain FBackdropPolyEntity, although FTilePolySublayer also exists, and the text points remain const FBackdropEntity. With a const class as the template argument the result is a vector of pointers to const, which is what the london variable needs.

Lifetime deserves a thought, because the FPointerList now dies when the helper returns, whereas today it lives until the end of the test. The vector holds copies of the pointers, so nothing refers to the list's nodes afterwards. The entities themselves probably belong to the backdrop and not to the collected list: today's lists are already destroyed when the test body ends, and one that deleted its elements would leave the loaded chart with dangling children. The helper takes the backdrop by const reference, which relies on CollectByKind being const; the present calls probably go through a pointer to const already, so that should hold.

The emptiness checks keep their meaning. If no tile polygon sublayer were found, tiles.GetCount() would be 0 today, and ASSERT_GT(0, 0) stops the test. With the vector, tiles.empty() is true and ASSERT_FALSE stops it at the same point. If one were found, both forms pass and the loop visits that one entity. These assertions must remain, since a loop over an empty collection would otherwise pass without checking anything.

The London search needs the same care about order. Suppose the text points are named Ashford, London and London. Today the first pass leaves london null, the second sets it, and the condition pos && !london ends the loop, so the second entity is chosen. In the new loop Ashford is skipped by continue, the second entity is stored and break leaves the loop, so the choice is the same. With no such name, london stays null in both versions and ASSERT_TRUE(london) fails. The helper must therefore append in list order, which push_back does.

The land images are the other case where a slip would show. The loop skips any image whose sublayer key is not 0x640014 or whose parent is not E01N03A, and counts the rest, and the test expects exactly 2. Visiting every collected image once keeps that count. ReloadOnDemand() is a non-const member, so the images must be collected as plain FTilePolyImage pointers. Filtering inside the helper would hide the two conditions that explain the number, so they stay in the loop body.

No new test case is needed, because the existing expectations already exercise all four uses: the chart and tile bindings, the first London, and the two land images with their commands. I include the standard vector header directly, as the new function returns a std::vector. The helper belongs with the file's other small free functions, ahead of the code that writes the small sources.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/skorvelan_doc.h"
 #include "charts/chart.h"
@@ -63,6 +64,18 @@
   for (std::size_t at = bytes.find("<table"); at != std::string::npos; at = bytes.find("<table", at + 1))
     headers.push_back(bytes.substr(at, bytes.find('\0', at) - at));
   return headers;
+}
+
+// The backdrop's entities of the kind, in the order it collects them. The caller names the class
+// to see them as, which must be one the kind's entities have: the cast is not checked.
+template <class Entity>
+std::vector<Entity*> EntitiesOfKind(const FBackdrop& backdrop, DWORD kind) {
+  FPointerList collected;
+  backdrop.CollectByKind(collected, kind, 0, 0);
+  std::vector<Entity*> entities;
+  for (POSITION pos = collected.GetHeadPosition(); pos;)
+    entities.push_back(static_cast<Entity*>(FPointerList::ElementAt(collected.GetNext(pos))));
+  return entities;
 }
 
 // Sources of a coast and a town, for a chart whose backdrop the test does not compare.
@@ -247,27 +260,22 @@
   EXPECT_EQ(bytes[52] | bytes[53] << 8, 0) << "the national grid";
   const int stored = static_cast<unsigned char>(bytes[46]) | static_cast<unsigned char>(bytes[47]) << 8;
   EXPECT_EQ(backdrop->CountEntities(), stored);
-  FPointerList tiles;
-  backdrop->CollectByKind(tiles, kTilePolySublayer, 0, 0);
-  FPointerList textTiles;
-  backdrop->CollectByKind(textTiles, kTileTextSublayer, 0, 0);
-  ASSERT_GT(tiles.GetCount(), 0);
-  ASSERT_GT(textTiles.GetCount(), 0);
-  for (POSITION pos = tiles.GetHeadPosition(); pos;) {
-    auto* tile = static_cast<FBackdropPolyEntity*>(FPointerList::ElementAt(tiles.GetNext(pos)));
+  const auto tiles = EntitiesOfKind<FBackdropPolyEntity>(*backdrop, kTilePolySublayer);
+  const auto textTiles = EntitiesOfKind<FTileTextSublayer>(*backdrop, kTileTextSublayer);
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_FALSE(textTiles.empty());
+  for (const auto* tile : tiles) {
     EXPECT_EQ(tile->GetChart(), chart);
     EXPECT_TRUE(tile->GetTile()) << tile->GetName();
   }
-  for (POSITION pos = textTiles.GetHeadPosition(); pos;)
-    EXPECT_TRUE(static_cast<FTileTextSublayer*>(FPointerList::ElementAt(textTiles.GetNext(pos)))->GetTile());
+  for (const auto* tile : textTiles) EXPECT_TRUE(tile->GetTile());
 
   // London: in the tile holding it, a text for each map scale, placed where it lies.
-  FPointerList points;
-  backdrop->CollectByKind(points, kTextpoint, 0, 0);
   const FBackdropEntity* london = nullptr;
-  for (POSITION pos = points.GetHeadPosition(); pos && !london;) {
-    auto* point = static_cast<const FBackdropEntity*>(FPointerList::ElementAt(points.GetNext(pos)));
-    if (point->GetName() == "London") london = point;
+  for (const auto* point : EntitiesOfKind<const FBackdropEntity>(*backdrop, kTextpoint)) {
+    if (point->GetName() != "London") continue;
+    london = point;
+    break;
   }
   ASSERT_TRUE(london);
   EXPECT_EQ(london->GetParent()->GetName(), "E01N03A");
@@ -281,11 +289,8 @@
   EXPECT_EQ(text->GetTextLines().GetAt(static_cast<int>(0)), "London");
 
   // The land of that tile, read when first drawn.
-  FPointerList images;
-  backdrop->CollectByKind(images, kTilePolyImage, 0, 0);
   int landImages = 0;
-  for (POSITION pos = images.GetHeadPosition(); pos;) {
-    auto* image = static_cast<FTilePolyImage*>(FPointerList::ElementAt(images.GetNext(pos)));
+  for (auto* image : EntitiesOfKind<FTilePolyImage>(*backdrop, kTilePolyImage)) {
     if (image->GetSublayerKey() != 0x640014 || image->GetParent()->GetName() != "E01N03A") continue;
     ++landImages;
     EXPECT_TRUE(image->ReloadOnDemand());
